The random soak sessions lose track of what they put into the design. Only the click point of a new piece, door or window is remembered, even when its size dialog was cancelled. That point goes stale once a piece is dragged, and a point near an opening often lands on the floor beside the wall. Menus, drags and plain clicks should mostly go to where these things really lie, and dragged pieces should often end somewhere they fit. Strays must remain. A seed must still always give one session, though not the session it gives today.

The generator's memory of its own work is `placed_`, a vector of bare points. `ContextMenu` appends to it whenever it picks entry 0, and `Something` later returns one of those points with an offset of -3 to 12 on each axis, or a random floor point. Nothing else about the thing is kept: not whether it is a piece or an opening, not its size, and not where it has gone since.

That loses accuracy in several ways. The point is stored before `TwoSizes` runs, so a dialog left with esc, or never answered, still leaves a record. `TwoSizes` types two numbers and forgets them. `Drag` takes its start from `Something` and never writes the result back. Entry 0 is also recorded when the right click landed on an existing piece, whose menu probably starts with something other than a new piece.

Take the default room, with its corner at (120, 80) and 400 by 300 pixels, at one pixel per centimetre. A piece of 120 by 80 cm is asked for at (200, 150). Today, later points near it have x from 197 to 212 and y from 147 to 162, so only a small corner of it is ever tried. If it is dragged 100 pixels right and 50 down, the remembered point is still (200, 150), and every later attempt goes for the place it has left.

Openings fare worse. If one is asked for at (200, 75) in the top wall, the same offsets give y from 72 to 87, and half of those values, 80 to 87, are on the floor. The wall menus in `Action` never consult the memory at all: they always start from `WallPoint`, so they reach an existing door or window only by luck.

I want the record to be a rectangle with a kind. `Placed` holds `Piece` or `Opening` and a place in pixels. To turn typed centimetres into pixels I need the scale, which `SetUpRoom` works out together with the rest of the fit. `NewRoom` already copies the room's rectangle before it resets the model, so taking `ScaleFactor` in the same assignment is enough. `CmToPx` would be the obvious call, but it probably reads the scale from `TheDesign`, which has been reset by the time a piece is placed. Multiplying by my own copy and rounding with `Nearest` avoids keeping the model alive.

The other route would be to drive the real model in step with the script, appending items and asking `PlacementValid`. I decide against it. `MakeRandomSession` promises to leave the model reset, and a faithful copy would have to know what each menu entry, undo and refusal does. The session cannot see the screen, so a modest estimate that may go stale is the honest level of detail, and a stale record costs only a click that misses.

`TwoSizes` therefore returns its sizes when it presses enter and nothing when it presses esc. `ContextMenu` takes a kind instead of a point. Half the time it tries a remembered thing of that kind; otherwise, or when there is none, it uses the floor or a wall. On bare ground it favours entry 0 and usually answers the size dialog, and only then does it remember anything. On a remembered thing the seven entries are equally likely and nothing new is recorded.

I have to assume how a click relates to the resulting rectangle. The current offsets, mostly to the right and down, suggest that the click is the piece's top left corner, and I keep that reading. For an opening I cannot tell which typed size is its length, so I use the lesser one along the wall, with `WallBand` as its thickness. An underestimate still yields points on the opening, whereas an overestimate would not.

Pieces have a similar doubt, since one may have been turned since it was placed. `PointOn` therefore aims inside the square at the piece's corner whose side is the smaller dimension, which belongs to the piece either way round if the corner stays put. It avoids the border because `PointInRect` treats rectangles as open. In 15 percent of cases it widens the range by 3 pixels, so edges and near misses are still tried. The result is clamped to the screen, because a large piece can reach beyond it.

With the same example, the record becomes corner (200, 150), width 120, height 80, and ordinary points have x from 201 to 279 and y from 151 to 229. If the drag ends with the corner at (300, 200), the next points start from x 301 and y 201. For the opening at (200, 75) with sizes 90 and 60, the record is 60 by 10 pixels at (200, 70), so ordinary points have y from 71 to 79, all within the wall.

Drags need a better ending as well as a better start. The walk of up to six steps of at most 60 pixels per axis can easily leave a piece across a wall or on another piece, and `PlacementValid` exists to refuse such drops. I keep the walk and then, for three quarters of piece drags, look for a corner inside the room and clear of the other remembered pieces. Up to 20 tries are made, and if none succeeds the drag ends wherever the walk left it. The record moves only when the left button was used for both press and release, no esc was pressed, and the final place fits. Otherwise the old place is the better guess. Openings keep their record, since I do not know that a drag moves them.

Plain clicks deserve the same treatment. A random point over the whole screen seldom meets a door, so half of those clicks now try a remembered thing first and fall back to anywhere. One inaccuracy remains: a bare floor point may happen to fall on a piece, and entry 0 then records something that is not there. That is no worse than today, and it keeps the script untidy in a useful way.

Every seed's script changes, because the random draws come in a different order and number. The soak program takes a seed as an argument and the corpus builder uses seeds too, so a seed noted earlier will not replay the same session. Determinism itself must hold. I draw coordinates in separate declarations or in braced pairs, whose order is fixed, rather than as function arguments, whose order is not. The pointer from `Something` goes into `placed_`, so it must not outlive an append; `ContextMenu` appends only when it holds no such pointer, and `Drag` appends nothing.

The existing test that builds seed 17 twice and compares it with 18 covers the promise callers rely on, and it should pass unchanged. A further test could scan scripts over many seeds and check that every right click lies on the screen, which the clamp ensures for remembered things. It should not pin exact scripts, since any later tuning of the percentages would break it. Running the sessions over a range of seeds remains the real check, and still has to be done.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "gfx/screen_extents.h"
 #include "model/design.h"
@@ -16,6 +18,16 @@
 // an approximation once the session has opened another design, which is as good.
 struct RoomPlace {
     long left = 120, top = 80, width = 400, height = 300;
+    double scale = 1;  // pixels per centimetre
+};
+
+// Something the session asked for: a piece on the floor, or a door or window in a wall.
+// Its place on the screen is worked out from the session's own input, so it can be stale
+// (after an undo, a deletion, a refusal or another design); a miss does no harm.
+struct Placed {
+    enum class Kind { Piece, Opening };
+    Kind kind = Kind::Piece;
+    long left = 0, top = 0, width = 0, height = 0;
 };
 
 class Maker {
@@ -45,15 +57,17 @@
     std::mt19937 random_;
     std::string script_;
     RoomPlace room_;
-    std::vector<std::pair<long, long>> placed_;  // where new pieces and openings were asked for
-
-    // A place where something was put, or anywhere on the floor.
-    std::pair<long, long> Something() {
-        if (!placed_.empty() && Chance(70)) {
-            auto [x, y] = placed_[static_cast<std::size_t>(Pick(0, static_cast<long>(placed_.size()) - 1))];
-            return {x + Pick(-3, 12), y + Pick(-3, 12)};
-        }
-        return {FloorX(), FloorY()};
+    std::vector<Placed> placed_;  // the pieces and openings asked for since the last new room
+
+    // One of the placed things of a kind, the latest more often, or null if there is none.
+    // Good until another thing is placed.
+    Placed* Something(Placed::Kind kind) {
+        std::vector<Placed*> found;
+        for (Placed& p : placed_)
+            if (p.kind == kind) found.push_back(&p);
+        if (found.empty()) return nullptr;
+        if (Chance(30)) return found.back();
+        return found[static_cast<std::size_t>(Pick(0, static_cast<long>(found.size()) - 1))];
     }
 
     long Pick(long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(random_); }
@@ -88,6 +102,20 @@
     long Y() { return Pick(0, 479); }
     long FloorX() { return room_.left + Pick(0, std::max(0L, room_.width - 1)); }
     long FloorY() { return room_.top + Pick(0, std::max(0L, room_.height - 1)); }
+    std::pair<long, long> FloorPoint() { return {FloorX(), FloorY()}; }
+    long Px(long cm) const { return std::max(1L, Nearest(static_cast<double>(cm) * room_.scale)); }
+    Placed::Kind AnyKind() { return Chance(70) ? Placed::Kind::Piece : Placed::Kind::Opening; }
+
+    // A point on a placed thing, sometimes on or just past its edge, but on the screen.
+    std::pair<long, long> PointOn(const Placed& p) {
+        long w = p.width, h = p.height;
+        // The square at a piece's corner is still its own if the piece has been turned.
+        if (p.kind == Placed::Kind::Piece) w = h = std::min(w, h);
+        const long past = Chance(15) ? 3 : 0;
+        const long x = p.left + Pick(1 - past, std::max(1L, w - 1) + past);
+        const long y = p.top + Pick(1 - past, std::max(1L, h - 1) + past);
+        return {std::clamp(x, 0L, 639L), std::clamp(y, 0L, 479L)};
+    }
 
     void NewRoom() {
         Key("alt+n");
@@ -105,7 +133,7 @@
             SetScreenExtents(639, 479);
             SetUpRoom(static_cast<uint16_t>(cw), static_cast<uint16_t>(ch));
             const Room& r = TheDesign.room;
-            room_ = {r.Left, r.Top, r.WidthPx, r.HeightPx};
+            room_ = {r.Left, r.Top, r.WidthPx, r.HeightPx, r.ScaleFactor};
             ResetModel();
             placed_.clear();
             if (Chance(10)) Key("enter");
@@ -114,28 +142,48 @@
         }
     }
 
-    // A dialog answered with two sizes, or left.
-    void TwoSizes() {
+    // A dialog answered with two sizes, which are returned, or left.
+    std::optional<std::pair<long, long>> TwoSizes() {
         Wait();
-        Line("type " + Num(Pick(5, 300)));
+        const long first = Pick(5, 300), second = Pick(5, 300);
+        Line("type " + Num(first));
         Key("tab");
-        Line("type " + Num(Pick(5, 300)));
-        Key(Chance(85) ? "enter" : "esc");
+        Line("type " + Num(second));
+        const bool answered = Chance(85);
+        Key(answered ? "enter" : "esc");
         Settle();
         if (Chance(40)) Key("enter");
-    }
-
-    // A context menu where something may be, and one of its entries.
-    // The first entry (a new piece, door or window) most often.
-    void ContextMenu(long x, long y) {
+        if (!answered) return std::nullopt;
+        return std::pair{first, second};
+    }
+
+    // The place of a new thing asked for at a point. A piece is taken to have its corner
+    // there, an opening to start there and run along its wall by the lesser of its sizes.
+    Placed PlaceOf(Placed::Kind kind, long x, long y, long first, long second) const {
+        if (kind == Placed::Kind::Piece) return {kind, x, y, Px(first), Px(second)};
+        const long length = Px(std::min(first, second));
+        if (y < room_.top) return {kind, x, room_.top - WallBand, length, WallBand};
+        if (y >= room_.top + room_.height) return {kind, x, room_.top + room_.height, length, WallBand};
+        if (x < room_.left) return {kind, room_.left - WallBand, y, WallBand, length};
+        return {kind, room_.left + room_.width, y, WallBand, length};
+    }
+
+    // The context menu of a placed thing of the kind, or of the floor or a wall, and one
+    // of its entries. On the floor or a wall the first (a new piece, door or window) most
+    // often; the new thing is remembered if its sizes were given.
+    void ContextMenu(Placed::Kind kind) {
+        const Placed* thing = Chance(50) ? Something(kind) : nullptr;
+        const auto [x, y] = thing ? PointOn(*thing) : kind == Placed::Kind::Piece ? FloorPoint() : WallPoint();
         Click("right", x, y);
         Wait();
         const long mx = std::min(x, 639L - 150), my = std::min(y, 479L - 210);
-        const long entry = Chance(40) ? 0 : Pick(0, 6);
-        if (entry == 0) placed_.emplace_back(x, y);
+        const long entry = !thing && Chance(60) ? 0 : Pick(0, 6);
+        const bool asksNew = !thing && entry == 0;
         Click("left", mx + 30, my + 13 + 20 * entry);
-        if (Chance(60)) TwoSizes();
-        else if (Chance(50)) {
+        if (Chance(asksNew ? 85 : 60)) {
+            const auto sizes = TwoSizes();
+            if (asksNew && sizes) placed_.push_back(PlaceOf(kind, x, y, sizes->first, sizes->second));
+        } else if (Chance(50)) {
             Line("type " + Name());
             Settle();
         }
@@ -153,18 +201,63 @@
         }
     }
 
+    // Whether a piece with its corner there would lie inside the room and clear of the
+    // other pieces the session remembers.
+    bool Fits(const Placed& piece, long left, long top) const {
+        if (left < room_.left || left + piece.width > room_.left + room_.width) return false;
+        if (top < room_.top || top + piece.height > room_.top + room_.height) return false;
+        return std::none_of(placed_.begin(), placed_.end(), [&](const Placed& other) {
+            return &other != &piece && other.kind == Placed::Kind::Piece &&
+                   left <= other.left + other.width && other.left <= left + piece.width &&
+                   top <= other.top + other.height && other.top <= top + piece.height;
+        });
+    }
+
+    // A corner where the piece fits, or none after a few tries.
+    std::optional<std::pair<long, long>> FreeCorner(const Placed& piece) {
+        for (int i = 0; i < 20; ++i) {
+            const long left = room_.left + Pick(0, std::max(0L, room_.width - piece.width));
+            const long top = room_.top + Pick(0, std::max(0L, room_.height - piece.height));
+            if (Fits(piece, left, top)) return std::pair{left, top};
+        }
+        return std::nullopt;
+    }
+
+    // A drag of a placed thing, a piece mostly to where it fits, or from anywhere on the
+    // floor. A piece let go where it fits is remembered there, any other where it was.
     void Drag() {
-        auto [x, y] = Something();
+        Placed* thing = Chance(80) ? Something(AnyKind()) : nullptr;
+        auto [x, y] = thing ? PointOn(*thing) : FloorPoint();
+        const bool piece = thing && thing->kind == Placed::Kind::Piece;
+        const long grabX = piece ? x - thing->left : 0, grabY = piece ? y - thing->top : 0;
+        const bool pressed = Chance(80);
+        bool escaped = false;
         Line("move " + Num(x) + " " + Num(y));
-        Line(Chance(80) ? "down left" : "down right");
+        Line(pressed ? "down left" : "down right");
         for (int i = Pick(1, 6); i > 0; --i) {
             x += Pick(-60, 60);
             y += Pick(-60, 60);
             Line("move " + Num(x) + " " + Num(y));
-            if (Chance(15)) Key(Chance(50) ? "space" : "esc");
-        }
-        Line(Chance(90) ? "up left" : "up right");
+            if (Chance(15)) {
+                const bool esc = Chance(50);
+                Key(esc ? "esc" : "space");
+                escaped = escaped || esc;
+            }
+        }
+        if (piece && Chance(75)) {
+            if (const auto corner = FreeCorner(*thing)) {
+                x = corner->first + grabX;
+                y = corner->second + grabY;
+                Line("move " + Num(x) + " " + Num(y));
+            }
+        }
+        const bool released = Chance(90);
+        Line(released ? "up left" : "up right");
         Wait();
+        if (piece && pressed && released && !escaped && Fits(*thing, x - grabX, y - grabY)) {
+            thing->left = x - grabX;
+            thing->top = y - grabY;
+        }
     }
 
     void Keys() {
@@ -189,17 +282,9 @@
         switch (Pick(0, 19)) {
             case 0: NewRoom(); break;
             case 1:
-            case 2: {
-                auto [x, y] = Something();
-                ContextMenu(x, y);  // a new piece, or a piece's menu
-                break;
-            }
+            case 2: ContextMenu(Placed::Kind::Piece); break;  // a new piece, or a piece's menu
             case 3:
-            case 4: {
-                auto [x, y] = WallPoint();
-                ContextMenu(x, y);  // a door or a window, or an opening's menu
-                break;
-            }
+            case 4: ContextMenu(Placed::Kind::Opening); break;  // a door or a window, or an opening's menu
             case 5:
             case 6: Drag(); break;
             case 7: Keys(); break;
@@ -252,7 +337,12 @@
                 break;
             case 15: Line("type " + Name()); break;
             case 16: Key(Chance(50) ? "code 26" : "code 25"); break;  // undo, redo
-            case 17: Click(Chance(70) ? "left" : "right", X(), Y()); break;
+            case 17: {  // a click on a placed thing, or anywhere
+                const Placed* thing = Chance(50) ? Something(AnyKind()) : nullptr;
+                const auto [x, y] = thing ? PointOn(*thing) : std::pair{X(), Y()};
+                Click(Chance(70) ? "left" : "right", x, y);
+                break;
+            }
             case 18: Line("move " + Num(X()) + " " + Num(Y())); break;
             default: Line("wait " + Num(Pick(0, 3000))); break;
         }
